When a print job cannot start or its page cannot be read back for the printer, the person often learns the cause but not what to do next. A page that cannot be created in the private print folder, a page that cannot be read back from that folder, and a painter that cannot begin on the device all end without advice. Each of these messages should close with a step that suits the cause, including when too many files are open. Existing wording should stay in front of the advice, and messages about failures raised by the print system should not change.

The messages of a failed job are uneven. ConfirmPage ends its printer message with SpoolAdviceOf(error), so a person whose page cannot be completed in memory is told to choose "Print to File (PDF)" or to wait for room. The constructor's catch block raises a very similar failure for the same folder, yet its printer message stops after the cause in parentheses. The person sees what went wrong and has to guess the next step.

NotStartedMessage has the same gap in both branches. For a printer it names the printer and ends, and for a file it says that the file cannot be written and ends. The print flow throws this text when a painter does not begin, so it is probably what the window shows. No errno is at hand there, so only general advice can be given: print to a PDF file instead of the printer, or choose another file.

The third gap is in HandToPrinter. When OpenWrittenPage returns -1, the code throws a plain Exception inside its own try block, and its own handler for Exception catches it and wraps it as "The wallet was not printed on the printer". The header says that Finish raises an exception naming the cause and what to do, and the read-back failure gives only the cause.

That throw inside the try also explains why advice is awkward to add there. The handler catches the local failure to open the page and every failure from PrintPdf except EPrinterGone, so advice appended in the handler would also land on print system errors. Some of those, such as EPrintUncertain, already say what to do in their own message. I therefore check the descriptor before the try block and raise the read-back failure directly, with its own advice, and leave the handler to the print system's failures.

The advice needs the errno, and the two sources differ: the constructor has an EPdfFileError, while the read-back has a bare openError. SpoolAdviceOf accepts only an exception. I split it into ErrorOf, which extracts the errno or gives 0, and SpoolAdvice, which takes the number. ConfirmPage then calls SpoolAdvice(ErrorOf(error)) and gets the same text as before for every code, because the condition on ENOSPC, EDQUOT and EFBIG is untouched and the fallback sentence is the same.

Opening a file adds causes for which the fallback would mislead. With EMFILE or ENFILE there is no descriptor to be had, and printing to a PDF file needs one as well, so sending the person there probably fails again. SpoolOpenAdvice answers these two codes itself and passes every other code to SpoolAdvice. For EMFILE the limit is the program's own, so closing other programs does not help, and the advice is to print again in a moment. For ENFILE the limit is the whole system's, and closing other programs is the right step. I do not suggest restarting this program, since the person may still have a wallet in it that is not printed yet.

I keep SpoolOpenAdvice apart from SpoolAdvice rather than adding the two codes to the latter. ConfirmPage deals with a page that is already open and being completed, and its message is not part of this work. The constructor and the read-back are the two places where a file is opened in the folder, so they share the wider function.

Once the read-back failure leaves the try block, HandToPrinter has one more way out. The present code closes fd by hand in both handlers and again before the return. Holding the descriptor in a TOwnedFd removes those calls, and the new early throw needs none of its own. The descriptor is then closed when the function ends, which is after the message or the result is formed and still before the caller gets control back. With no direct call to close left, unistd.h is no longer needed, and platform/OwnedFd.h comes in.

One detail needs care: openError is read from errno on the line after the open. The TOwnedFd constructor only stores the number, so errno is still the one that OpenWrittenPage left. FSpool.reset() comes after that line and may well change errno, so the order of these statements has to stay as it is.

The wrapping of print system failures now happens in two small functions. NotPrinted forms the sentence that both the read-back failure and the general handler need, and PrintedOrNot forms the two uncertain variants. EPrintUncertain gets a handler of its own ahead of the one for Exception, which replaces the dynamic_cast. Ended adds the closing full stop under the same condition as now, an empty reason or a last character other than a full stop, so these texts come out identical. EPrinterGone is still rethrown untouched, because its message is the whole story.

Take a constructor failure for a printer named Office where the cause is ENOSPC with the message "No space left on device". Today the text ends with "its page cannot be written to the private print folder (No space left on device)." With the new code the same text is followed by "The folder in memory is full, perhaps filled by another program or user" and the choice between a PDF file and waiting for room. A cause with errno 0 gets the general advice to choose "Print to File (PDF)".

Now take the read-back on the same printer with EMFILE. Today the person reads: The wallet was not printed on the printer "Office": the page could not be read back from the print folder: Too many open files. The new text is that sentence, then "The program has too many files open: print again in a moment." With ENOENT, the sentence ends in "No such file or directory." and the general advice follows.

The general sentences now serve more than one place, so PrintToFileAdvice and OtherFileAdvice hold them once. AdviceOf returns the latter with the same wording as today. Appending at the end also suits the print flow, which calls Abort for a sentence with a leading space: if that sentence is added after NotStartedMessage, it still reads correctly behind a full stop.

Tests should pin the endings of the three messages: the constructor's for ENOSPC and for a code without special advice, the read-back's for a missing page and for EMFILE, and NotStartedMessage for a printer and for a file. They should also check that an ordinary Exception and both kinds of EPrintUncertain from PrintPdf produce exactly the present text with no advice added, and that EPrinterGone arrives unchanged. A check that no descriptor stays open after a failed hand-over is worth having too, since the closing now rests on TOwnedFd. Any test that compares one of the three changed messages as a whole, rather than by its beginning, would have to be checked against the longer text.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include "platform/Exceptions.h"
+#include "platform/OwnedFd.h"
 #include "print/JobOptions.h"
 
 namespace qn {
@@ -16,12 +16,19 @@
 
 // The page's name in a printer job's private folder.
 constexpr const char* SpooledPage = "wallet.pdf";
+
+// What the person can do when the cause suggests nothing better: about a
+// printer job whose page cannot pass through the folder in memory, and about
+// a PDF file that cannot be written.
+constexpr const char* PrintToFileAdvice =
+    "Choose \"Print to File (PDF)\" in Printer setup, then print again.";
+constexpr const char* OtherFileAdvice = "Choose another file in Printer setup, then print again.";
 
 // What the person can do about a file that could not be written.
 std::string AdviceOf(const Exception& error) {
     if (const auto* cause = dynamic_cast<const EPdfFileError*>(&error))
         return cause->Advice();
-    return "Choose another file in Printer setup, then print again.";
+    return OtherFileAdvice;
 }
 
 // A sentence (with a leading space) naming a file made for the page that
@@ -31,16 +38,53 @@
     return cause != nullptr && !cause->Left().empty() ? " " + cause->Left() : std::string();
 }
 
+// The system's errno behind a page that could not be written; 0 when the
+// cause is not the system's.
+int ErrorOf(const Exception& error) {
+    const auto* cause = dynamic_cast<const EPdfFileError*>(&error);
+    return cause != nullptr ? cause->Error() : 0;
+}
+
 // What the person can do about a page that could not be written to the
-// private folder in memory. The shared memory folder may have been filled by
-// another user, whom freeing one's own memory does not help.
-std::string SpoolAdviceOf(const Exception& error) {
-    const auto* cause = dynamic_cast<const EPdfFileError*>(&error);
-    const int code = cause != nullptr ? cause->Error() : 0;
+// private folder in memory, for the errno behind it. The shared memory folder
+// may have been filled by another user, whom freeing one's own memory does
+// not help.
+std::string SpoolAdvice(int code) {
     if (code == ENOSPC || code == EDQUOT || code == EFBIG)
         return "The folder in memory is full, perhaps filled by another program or user: choose \"Print to "
                "File (PDF)\" in Printer setup, or print again once there is room.";
-    return "Choose \"Print to File (PDF)\" in Printer setup, then print again.";
+    return PrintToFileAdvice;
+}
+
+// What the person can do about a page that could not be opened in the private
+// folder in memory, to write it or to read it back. A PDF file needs a
+// descriptor too, so printing to one is no way out when none is to be had.
+std::string SpoolOpenAdvice(int code) {
+    if (code == EMFILE)
+        return "The program has too many files open: print again in a moment.";
+    if (code == ENFILE)
+        return "Too many files are open on this computer: close other programs, then print again.";
+    return SpoolAdvice(code);
+}
+
+// A reason with the full stop that ends its sentence.
+std::string Ended(std::string reason) {
+    if (reason.empty() || reason.back() != '.')
+        reason += '.';
+    return reason;
+}
+
+// The message for a page that certainly did not print.
+std::string NotPrinted(const std::string& printer, const std::string& reason) {
+    return "The wallet was not printed on the printer \"" + printer + "\": " + Ended(reason);
+}
+
+// The message for a page that may print yet, or may have printed.
+std::string PrintedOrNot(const std::string& printer, const EPrintUncertain& error) {
+    const std::string reason = Ended(error.Message());
+    if (error.MayStillPrint())
+        return "The wallet may still print on the printer \"" + printer + "\": " + reason;
+    return "Whether the wallet was printed on the printer \"" + printer + "\" is not known: " + reason;
 }
 
 } // namespace
@@ -71,7 +115,7 @@
         if (FPrinter)
             throw Exception("The print job could not be started on the printer \"" + FPrinter->Name() +
                             "\": its page cannot be written to the private print folder (" + error.Message() +
-                            ").");
+                            "). " + SpoolOpenAdvice(ErrorOf(error)));
         throw Exception(FileNotStarted(FTarget, error));
     }
     FWriter = std::make_unique<QPdfWriter>(FFile.get());
@@ -94,9 +138,10 @@
 
 std::string TPrintJob::NotStartedMessage() const {
     if (FPrinter)
-        return "The print job could not be started on the printer \"" + FPrinter->Name() + "\".";
+        return "The print job could not be started on the printer \"" + FPrinter->Name() + "\". " +
+               PrintToFileAdvice;
     return "The print job could not be started: the file \"" + FTarget.toStdString() +
-           "\" cannot be written.";
+           "\" cannot be written. " + OtherFileAdvice;
 }
 
 std::string TPrintJob::Abort() {
@@ -139,7 +184,7 @@
             throw Exception("The wallet was not printed: its page could not be written to the private print "
                             "folder in memory (" +
                             error.Message() + "), and nothing was sent to the printer \"" + FPrinter->Name() +
-                            "\". " + SpoolAdviceOf(error));
+                            "\". " + SpoolAdvice(ErrorOf(error)));
         if (!left.empty())
             throw Exception("The wallet was not written to \"" + FTarget.toStdString() + "\" (" +
                             error.Message() + ")." + left + " " + AdviceOf(error));
@@ -169,42 +214,33 @@
         throw Exception("The print job has already ended, or its page is not confirmed.");
     TPrintResult result;
     result.destination = QString::fromStdString(FPrinter->Name());
-    const int fd = OpenWrittenPage();
+    const TOwnedFd page(OpenWrittenPage()); // closed on every way out of here
     const int openError = errno;
     // The open descriptor keeps the page for the print system: the folder and
     // its name for the page go at once, not after the hand-over, which may
     // wait long on a silent server (a program ended meanwhile would leave
     // them behind).
     FSpool.reset();
+    if (page.Get() < 0)
+        throw Exception(NotPrinted(FPrinter->Name(),
+                                   std::string("the page could not be read back from the print folder: ") +
+                                       std::strerror(openError)) +
+                        " " + SpoolOpenAdvice(openError));
+    // From here on the failures are the print system's, which say themselves
+    // what there is to say.
     try {
-        if (fd < 0)
-            throw Exception(std::string("the page could not be read back from the print folder: ") +
-                            std::strerror(openError));
-        const TPrintedJob printed = FPrinter->PrintPdf(FJobTitle, fd, FOptions, control);
+        const TPrintedJob printed = FPrinter->PrintPdf(FJobTitle, page.Get(), FOptions, control);
         result.jobId = printed.id;
         result.bytes = printed.bytes;
         result.news = printed.news;
     } catch (const EPrinterGone&) {
-        if (fd >= 0)
-            close(fd);
-        throw;
+        throw; // its message is the whole story
+    } catch (const EPrintUncertain& error) {
+        throw Exception(PrintedOrNot(FPrinter->Name(), error));
     } catch (const Exception& error) {
-        if (fd >= 0)
-            close(fd);
-        std::string reason = error.Message();
-        if (reason.empty() || reason.back() != '.')
-            reason += '.';
-        const auto* uncertain = dynamic_cast<const EPrintUncertain*>(&error);
-        if (uncertain != nullptr && uncertain->MayStillPrint())
-            throw Exception("The wallet may still print on the printer \"" + FPrinter->Name() +
-                            "\": " + reason);
-        if (uncertain != nullptr)
-            throw Exception("Whether the wallet was printed on the printer \"" + FPrinter->Name() +
-                            "\" is not known: " + reason);
-        throw Exception("The wallet was not printed on the printer \"" + FPrinter->Name() + "\": " + reason);
-    }
-    close(fd); // the job is the print system's now: the program's copy goes
-    return result;
+        throw Exception(NotPrinted(FPrinter->Name(), error.Message()));
+    }
+    return result; // the job is the print system's now: the program's copy goes
 }
 
 } // namespace qn
